When a test window cannot be made, the test support code says nothing. The class registration result is dropped, the null window handle is kept, and the test carries on with it, so the failure surfaces later in some unrelated check or not at all. Making a window thread hang is worse: if its window is gone, the call waits forever and the test run stalls.

Please have both kinds of test window fail at creation with an exception that gives the cause, and have a hang request that cannot take effect end in an exception too. Windows that can be made today must behave as they do now.

The weakness starts in `registerClass`. It calls `RegisterClassExW` and ignores the result, because registering the same name twice is expected. That is right for `ERROR_CLASS_ALREADY_EXISTS`, but every other registration failure is dropped along with it. `createWindow` then calls `CreateWindowExW`, skips `ShowWindow` if the handle is null, and returns the null handle without a word. By that point the error code that would explain the problem is lost.

A null handle is a poor thing to hand to a test. Tests pass `handle()` to checks such as `isShown` and then wait with `pumpUntil` for a window to be hidden. A check on a null handle probably answers "not shown", so a test that waits for a window to disappear could pass without a window ever having existed. A test that waits for one to appear would instead use up its whole time limit and blame the code under test.

`hang()` has a sharper form of the same gap. It sets `m_hung`, posts `c_msgHang` and ignores the result of `PostMessageW`, then waits on `m_changed` until `m_inHang` is true. That wait has no limit. If the window has been destroyed in the meantime, the post fails, nothing ever sets `m_inHang`, and the calling thread blocks for good. Tests do call `hang()` directly, so one such case would stall the whole run instead of failing one test.

I want the failure to appear where it happens, as an exception. The alternative is to leave the null handle in place and expect every test to check `handle()` first, but that spreads the duty over every caller, and the error code is still gone by then. A constructor has no other natural way to report failure, and throwing needs no change to the class interface. `std::system_error` fits because it carries the Win32 code and adds the system's own text for it. When there is no code, I use `std::runtime_error`, since appending the text for code 0 would claim success. `std::system_error` derives from `std::runtime_error`, so one handler can catch both.

I do not want to throw as soon as registration fails. Today a failed registration followed by a successful creation still gives a usable window, for example when a class of that name is available some other way. So `registerClass` returns its error, with `ERROR_CLASS_ALREADY_EXISTS` mapped to `ERROR_SUCCESS`, and `createWindow` looks at it only when `CreateWindowExW` has returned null. In that case the registration error comes first, because a missing class is the root cause and the creation error would only be its consequence.

The creation error needs some care. `GetLastError` can return a code left behind by an earlier call, so I clear it with `SetLastError` just before `CreateWindowExW`. If creation then fails and the code is still 0, the likely reason is that the window refused its own creation. As far as I know, this is what happens when a spy claims `WM_NCCREATE` as handled, because the answer to that message is then 0. The exception text names that possibility, since the mistake is easy to make with a spy that returns true for everything.

Take a `WindowSpec` whose `className` has 300 characters, which is more than Windows accepts for a class name. Under the present lines `RegisterClassExW` fails unnoticed, `CreateWindowExW` returns null, `ShowWindow` is skipped and the caller gets a null handle. Under the new lines `registerClass` returns the system's code, `CreateWindowExW` still returns null, and `createWindow` throws "cannot register window class", followed by the name, the code and the system's text. With an empty `className` and a normal title, nothing differs: the class is registered or already exists, the window is created, and it is shown without activation if `spec.shown` is set.

For `TestWindow` nothing else should be needed, because the exception leaves `createWindow` on the test's own thread. `WindowThread` is harder. There `createWindow` runs inside `run()` on the new thread, and an exception that escapes a `std::thread` function calls `std::terminate`. The failure therefore has to be carried over to the constructor, which is waiting for `m_ready` anyway.

I cannot add a member for this without touching the class, and a member is not needed. A local `std::exception_ptr` in the constructor does the job, provided the thread starts in the constructor body and captures that local by reference. Starting in the body is also safe for the members, since all of them are initialised before the body runs. The remaining danger is a dangling reference once the constructor has returned. The handler therefore takes the mutex and checks `m_ready` first: if it is already set, the exception comes from the message loop, and it is rethrown and ends the process just as an uncaught one does now.

On the failure path the constructor must join the thread before it throws. The destructor does not run for an object whose constructor throws, and destroying a `std::thread` that is still joinable terminates the process. I release the lock before the join, so that the join cannot depend on who holds the mutex. After the join no other thread touches `m_mutex` or `m_changed`, so unwinding the members is safe. One consequence in `run()` is that `window` is never null once `createWindow` has returned, so the null check before the final `DestroyWindow` has no purpose any more.

In `hang()` I check the result of `PostMessageW`. On failure I save the error code first, then reset `m_hung` so that no request is left pending, and throw. With a window that is already destroyed, the present lines post to a dead handle and wait forever. Under the new lines `PostMessageW` returns 0 and the caller gets "cannot make the window thread hang" with code 1400, which is `ERROR_INVALID_WINDOW_HANDLE`.

Checking the post alone is not enough, because the window can be destroyed after the message is queued but before it is dispatched. The wait therefore gets a limit of ten seconds, the same length as `c_longestHang`, but held in its own constant because it bounds something else. If the limit passes, `m_hung` is reset as well, so a request that is dispatched late should find nothing to wait for. This has one visible effect beyond the dead window: a window thread that is busy for more than ten seconds now makes `hang()` throw, where the call used to wait for as long as it took. I accept that, because a test window thread that is stuck for so long is itself a fault worth reporting.

The exception text is a narrow string, while class names and titles are UTF-16. A full conversion is more than a diagnostic needs, so characters outside printable ASCII become question marks. Since the numeric code also stands in the text, the cause can be looked up even if the system's message is in another language or is missing.

A test should pin down three things. A spy that returns true for every message should make the constructors of both `TestWindow` and `WindowThread` throw, and the second case also shows that the thread is joined and the process survives. A `WindowThread` whose window has been destroyed should make `hang()` throw promptly, and its destructor should still finish afterwards. Finally, two windows of the same class made one after the other should both get a handle, which guards the harmless second registration.

@@ -4,9 +4,15 @@
  * loop, and both kinds share one creation path and one window procedure. A mutex and a condition
  * variable guard the exchange with the separate thread: it reports when it is ready and when it
  * has stopped, and is told when to go on. The calling thread's own windows get posted messages
- * only while that thread pumps.
+ * only while that thread pumps. A window that cannot be made, or a hang that cannot be brought
+ * about, ends in an exception that gives the cause, on the thread that asked for it.
  */
 #include "test_windows.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace win32test {
 
@@ -16,6 +22,24 @@
 // Posted to a window thread's window to make that thread hang.
 constexpr UINT c_msgHang = WM_APP + 1;
 constexpr std::chrono::seconds c_longestHang(10);
+// How long hang() waits for the window thread to take the request.
+constexpr std::chrono::seconds c_longestHangStart(10);
+
+// For the text of an exception. Whatever is not printable ASCII becomes a question mark.
+std::string narrow(const wchar_t* text) {
+  std::string narrowed;
+  for (; *text != L'\0'; ++text) {
+    narrowed += *text >= L' ' && *text <= L'~' ? static_cast<char>(*text) : '?';
+  }
+  return narrowed;
+}
+
+// The exception adds the system's text for `error`. The number is given too, as that text depends
+// on the system's language.
+[[noreturn]] void throwSystemError(const std::string& what, DWORD error) {
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          what + " (error " + std::to_string(error) + ")");
+}
 
 // wchar_t is 16 bits wide on Windows, so the units match. The pointer is valid only while `text`
 // lives unchanged.
@@ -33,24 +57,41 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-void registerClass(const wchar_t* name) {
+// Gives the error that kept the class from being registered, or ERROR_SUCCESS.
+DWORD registerClass(const wchar_t* name) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = &testWindowProcedure;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = name;
+  if (RegisterClassExW(&windowClass) != 0) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
   // A second registration of the same name fails harmlessly.
-  RegisterClassExW(&windowClass);
-}
-
+  return error == ERROR_CLASS_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+}
+
+// Never gives null: throws when the window cannot be made.
 HWND createWindow(const WindowSpec& spec, const MessageSpy* spy) {
   const wchar_t* className = spec.className.empty() ? c_testClass : wide(spec.className);
-  registerClass(className);
+  const DWORD registrationError = registerClass(className);
+  // A code left by an earlier call must not pass for the cause of a failure here.
+  SetLastError(ERROR_SUCCESS);
   const HWND window =
       CreateWindowExW(0, className, wide(spec.title), WS_OVERLAPPEDWINDOW, 40, 40, 240, 160, nullptr, nullptr,
                       GetModuleHandleW(nullptr), const_cast<MessageSpy*>(spy));
+  if (window == nullptr) {
+    const DWORD creationError = GetLastError();
+    // Without its class the window had no chance, so that error is the one to give.
+    if (registrationError != ERROR_SUCCESS) {
+      throwSystemError("cannot register window class \"" + narrow(className) + "\"", registrationError);
+    }
+    const std::string what =
+        "cannot create window \"" + narrow(wide(spec.title)) + "\" of class \"" + narrow(className) + "\"";
+    if (creationError != ERROR_SUCCESS) throwSystemError(what, creationError);
+    throw std::runtime_error(what + " (no error code; does its spy handle WM_NCCREATE?)");
+  }
   // Shown without activation, so that tests can check that a window was not activated.
-  if (window != nullptr && spec.shown) ShowWindow(window, SW_SHOWNOACTIVATE);
+  if (spec.shown) ShowWindow(window, SW_SHOWNOACTIVATE);
   return window;
 }
 
@@ -67,11 +108,30 @@
   m_window = nullptr;
 }
 
-// The thread gets its own copy of `spec`, as the caller's may be a temporary. m_thread is the last
-// member, so the state that run() uses exists before the thread starts.
-WindowThread::WindowThread(const WindowSpec& spec) : m_thread([this, spec] { run(spec); }) {
+// The thread gets its own copy of `spec`, as the caller's may be a temporary. It starts in the
+// body, when the state that run() uses exists. It writes `failure` only while m_ready is false,
+// and so only while the constructor still waits.
+WindowThread::WindowThread(const WindowSpec& spec) {
+  std::exception_ptr failure;
+  m_thread = std::thread([this, spec, &failure] {
+    try {
+      run(spec);
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      // Thrown by the message loop, when the constructor no longer waits for it.
+      if (m_ready) throw;
+      failure = std::current_exception();
+      m_ready = true;
+      m_changed.notify_all();
+    }
+  });
   std::unique_lock<std::mutex> lock(m_mutex);
   m_changed.wait(lock, [this] { return m_ready; });
+  if (failure == nullptr) return;
+  lock.unlock();
+  // The destructor does not run after a throw from here, so the thread is joined first.
+  m_thread.join();
+  std::rethrow_exception(failure);
 }
 
 // The hang is released first, or the thread would not read WM_QUIT until the hang's time limit ran
@@ -112,15 +172,24 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  if (window != nullptr) DestroyWindow(window);
+  DestroyWindow(window);
 }
 
 void WindowThread::hang() {
   std::unique_lock<std::mutex> lock(m_mutex);
   // Set before the post, or the window thread could find it false and leave the hang at once.
   m_hung = true;
-  PostMessageW(m_window, c_msgHang, 0, 0);
-  m_changed.wait(lock, [this] { return m_inHang; });
+  if (!PostMessageW(m_window, c_msgHang, 0, 0)) {
+    const DWORD error = GetLastError();
+    m_hung = false;
+    throwSystemError("cannot make the window thread hang", error);
+  }
+  // The request is lost when the window is destroyed before the thread reads it.
+  if (!m_changed.wait_for(lock, c_longestHangStart, [this] { return m_inHang; })) {
+    // A request that is read late after all then ends at once.
+    m_hung = false;
+    throw std::runtime_error("cannot make the window thread hang (it did not take the request)");
+  }
 }
 
 bool WindowThread::isHanging() {
